The timer tests judge waits almost entirely by whether their actions ran. The handle that a wait returns is mostly thrown away, although callers depend on it to ask whether a wait is pending and to cancel it. A wait that ran, or was dropped with its owner or reference object, could go on reading as running without a test noticing. We want the handle's state checked for each form of wait, cancelling checked for the forms that lack it, and a check that stopping an owner's sequences ends that owner's waits and no others.

Timer.h makes two promises about the value each Wait overload returns: Stop cancels the wait, and the handle reads as done once the wait ran or was stopped. The present tests mostly call Timer::Wait as a statement and drop the result. They then look at a counter such as ran, so they pin the action down but say very little about the handle.

That leaves room for a real fault. Suppose the action runs on the right frame but the sequence behind it is never marked as ended. Every counter still has the expected value, while code that asks IsRunning() before starting another wait is blocked for good. The opposite fault, a handle that reads as done while its wait is still pending, passes these counter checks just as easily.

The fix is to keep the handles in the scenarios that already exist and to read them at the moments where the state must change. I prefer this to one separate test that goes through all the forms again, because the existing cases already set up the interesting moments: just before a wait is due, just after it ran, and after its object has gone. A separate test would have to repeat that setup and could drift away from it.

The immediate and next-frame cases show the difference between the overloads well. Timer::Wait(0.0f, ...) without an owner never runs inside the call, so its handle has to read as running until app_->StepFrame() and as done afterwards. With an owner and 0.0f the action runs before Wait returns, and ran goes from 1 to 11, so that handle must already be done. It may be an empty handle or one whose sequence has ended. SequenceHandle reports both as done, so the check does not depend on which one it is.

For the one-second wait the frames are 0.25 s each. After three frames, at 0.75 s, the present lines only know that ran is 0, and after the fourth that it is 1. I want the handle to be running at 0.75 s and done at 1 s, so that its state changes on the same frame as the counter.

The case with three owners needs more care about timing. Today it deactivates hidden, destroys doomed, steps four frames and expects ran to be 100. If I read the handles only at that point, all three would be done, and nothing would separate a wait that was dropped from one that finished. So I split the four frames into one and three.

After the first frame the clock is at 0.25 s and every wait is 0.5 s long, so ran must still be 0. At that moment onHidden and onDoomed must be done and onKept must be running, which can only be true if the first two were dropped. After three more frames ran is 100, as before, and onKept is done. I do not read the handles before the first frame, because GameObject::Destroy is deferred to the end of the frame, and what onDoomed says before then is not something this test should fix.

Cancelling also has to work for the other forms, which are a time on an owner, the next update, a sequence, a sequence handle and a condition. These share one shape: the wait is running, Stop is called, the wait is done, and no action follows. A small table with a label per form keeps that readable, and the label in the failure message names the form that broke. Each action adds its own power of ten, so a wrong total also tells which action ran.

That test must make sure that the waits would have run if they had not been stopped, otherwise a total of 0 proves nothing. So ready becomes true after the stops, the sequences need only one frame each, and four frames give 1 s against a 0.5 s wait. I do not check whether stopping a wait also ends the sequence it was waiting for, since Timer.h says nothing about that.

Timer.h also says that a wait on an owner ends without its action if the owner's sequences are stopped. This differs from deactivating the owner, because the object stays active and only StopAllSequences() is called. I put three waits of 0.5 s side by side: one on owner, one on bystander and one without an owner. After owner.StopAllSequences() only the first may be done, and four frames later the total must be 110. A total of 111 would mean that the stop was ignored, and a smaller one that it reached too far.

For condition waits, the handle tells more than the counter does. A condition that holds at once gives a finished handle on return. The polled one must be running after its third check and done on the frame where ready is found set. A missing or inactive reference object ends the wait during the first check, which Timer.h places inside the call, so both of those handles can be read straight away, before ref is activated again.

The wait whose reference object is destroyed is the case that the counter covers least. The present lines set late to true after the object has gone and see that ran stays at 11. A wait that went on polling forever and merely refused to run its action would pass that check. Requiring orphaned to be done after the last two frames rules this out.

In the sequence case the handle belongs to the wait and not to the sequence it waits for. After one frame the sequence behind other still has a resumption to go, so waiting must be running along with after being false. After two more frames both have changed. In the scene case I step one frame after UnloadScene(level) and read the handle at 0.25 s, when the end of the frame has already taken the level's objects. Being still running there shows directly that the wait outlived the scene, before the total of 1 confirms it at the end.

The expectations that are there today all stay, with the same totals after the same number of frames. The comment about four frames needs a small rewording, because those frames are now stepped in two parts, and the opening comment should mention that the handles are followed as well. Everything I call is already used in these tests or declared in the timer, sequence and scene headers, so no new include is needed.

@@ -4,7 +4,9 @@
  * frame, for a condition, or for a sequence to end. A time wait may be tied to an owner component
  * and a condition wait to a reference object, and it is dropped without running its action once
  * that object is inactive or destroyed. Waits without an owner keep going across scene changes,
- * thanks to one host object in the persistent scene.
+ * thanks to one host object in the persistent scene. The handle a wait returns is followed too:
+ * it reads as running while the wait is pending, and as done once the wait ran, was stopped or
+ * was dropped.
  */
 #include "game/util/Timer.h"
 
@@ -29,30 +31,37 @@
 
 TEST_F(TimerTest, ZeroWaitRunsNextFrameButOnAnOwnerRunsAtOnce) {
   int ran = 0;
-  Timer::Wait(0.0f, [&] { ++ran; });
-  EXPECT_EQ(ran, 0);
-  app_->StepFrame();
-  EXPECT_EQ(ran, 1);
+  Timer::WaitHandle next = Timer::Wait(0.0f, [&] { ++ran; });
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(next.IsRunning());
+  app_->StepFrame();
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(next.IsDone());
 
   engine::Component& owner = MakeOwner();
   // Each action adds a different power of ten, so the total tells which ones have run. This one
   // has run before Wait returns.
-  Timer::Wait(owner, 0.0f, [&] { ran += 10; });
-  EXPECT_EQ(ran, 11);
-
-  Timer::WaitNextUpdate([&] { ran += 100; });
-  EXPECT_EQ(ran, 11);
+  Timer::WaitHandle atOnce = Timer::Wait(owner, 0.0f, [&] { ran += 10; });
+  EXPECT_EQ(ran, 11);
+  EXPECT_TRUE(atOnce.IsDone());
+
+  Timer::WaitHandle update = Timer::WaitNextUpdate([&] { ran += 100; });
+  EXPECT_EQ(ran, 11);
+  EXPECT_TRUE(update.IsRunning());
   app_->StepFrame();
   EXPECT_EQ(ran, 111);
+  EXPECT_TRUE(update.IsDone());
 }
 
 TEST_F(TimerTest, WaitRunsOnTheFrameItsTimeHasPassed) {
   int ran = 0;
-  Timer::Wait(1.0f, [&] { ++ran; });
+  Timer::WaitHandle h = Timer::Wait(1.0f, [&] { ++ran; });
   app_->StepFrames(3);  // 0.75 s
   EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(h.IsRunning());
   app_->StepFrame();  // 1 s
   EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(h.IsDone());
   app_->StepFrames(4);
   EXPECT_EQ(ran, 1);
 }
@@ -62,14 +71,22 @@
   engine::Component& hidden = MakeOwner("hidden");
   engine::Component& doomed = MakeOwner("doomed");
   engine::Component& kept = MakeOwner("kept");
-  Timer::Wait(hidden, 0.5f, [&] { ran += 1; });
-  Timer::Wait(doomed, 0.5f, [&] { ran += 10; });
-  Timer::Wait(kept, 0.5f, [&] { ran += 100; });
+  Timer::WaitHandle onHidden = Timer::Wait(hidden, 0.5f, [&] { ran += 1; });
+  Timer::WaitHandle onDoomed = Timer::Wait(doomed, 0.5f, [&] { ran += 10; });
+  Timer::WaitHandle onKept = Timer::Wait(kept, 0.5f, [&] { ran += 100; });
   hidden.gameObject().SetActive(false);
   engine::GameObject::Destroy(&doomed.gameObject());
-  // Four frames are 1 s, twice the wait, so neither missing action is merely late.
-  app_->StepFrames(4);
+  // Destroy takes effect at the end of the frame, so the handles are read after one. At 0.25 s
+  // no wait is due yet: one that reads as done was dropped.
+  app_->StepFrame();
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(onHidden.IsDone());
+  EXPECT_TRUE(onDoomed.IsDone());
+  EXPECT_TRUE(onKept.IsRunning());
+  // Four frames in all are 1 s, twice the wait, so neither missing action is merely late.
+  app_->StepFrames(3);
   EXPECT_EQ(ran, 100);
+  EXPECT_TRUE(onKept.IsDone());
   // Reactivating the owner doesn't revive its wait; deactivation ended it for good.
   hidden.gameObject().SetActive(true);
   app_->StepFrames(4);
@@ -86,38 +103,88 @@
   EXPECT_TRUE(h.IsDone());
 }
 
+TEST_F(TimerTest, StopCancelsTheOtherFormsOfWaitToo) {
+  int ran = 0;
+  bool ready = false;
+  engine::Component& owner = MakeOwner();
+  engine::GameObject* ref = engine::GameObject::Create("ref");
+  auto seq = []() -> engine::Sequence { co_await engine::NextFrame{}; };
+  engine::SequenceHandle other = owner.StartSequence(seq());
+  struct {
+    const char* form;
+    Timer::WaitHandle handle;
+  } waits[] = {
+      {"time on an owner", Timer::Wait(owner, 0.5f, [&] { ran += 1; })},
+      {"next update", Timer::WaitNextUpdate([&] { ran += 10; })},
+      {"sequence", Timer::Wait(seq(), [&] { ran += 100; })},
+      {"sequence handle", Timer::Wait(other, [&] { ran += 1000; })},
+      {"condition", Timer::Wait([&] { return ready; }, [&] { ran += 10000; }, ref)},
+  };
+  for (auto& wait : waits) {
+    EXPECT_TRUE(wait.handle.IsRunning()) << wait.form;
+    Timer::Stop(wait.handle);
+    EXPECT_TRUE(wait.handle.IsDone()) << wait.form;
+  }
+  // From here on every one of them would have run its action within four frames.
+  ready = true;
+  app_->StepFrames(4);
+  EXPECT_EQ(ran, 0);
+}
+
+TEST_F(TimerTest, StoppingAnOwnersSequencesEndsItsWaitsAndNoOthers) {
+  int ran = 0;
+  engine::Component& owner = MakeOwner();
+  engine::Component& bystander = MakeOwner("bystander");
+  Timer::WaitHandle onOwner = Timer::Wait(owner, 0.5f, [&] { ran += 1; });
+  Timer::WaitHandle onBystander = Timer::Wait(bystander, 0.5f, [&] { ran += 10; });
+  Timer::WaitHandle unowned = Timer::Wait(0.5f, [&] { ran += 100; });
+  owner.StopAllSequences();
+  EXPECT_TRUE(onOwner.IsDone());
+  EXPECT_TRUE(onBystander.IsRunning());
+  EXPECT_TRUE(unowned.IsRunning());
+  app_->StepFrames(4);
+  EXPECT_EQ(ran, 110);
+}
+
 TEST_F(TimerTest, ConditionWaitChecksAtOnceThenEveryFrameWhileItsObjectLives) {
   engine::GameObject* ref = engine::GameObject::Create("ref");
   int ran = 0;
-  Timer::Wait([] { return true; }, [&] { ran += 1; }, ref);
-  EXPECT_EQ(ran, 1);
+  Timer::WaitHandle met = Timer::Wait([] { return true; }, [&] { ran += 1; }, ref);
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(met.IsDone());
 
   bool ready = false;
   int checks = 0;
   // Counts the check, then answers with ready. The call itself makes the first check and two
   // frames make two more; the fourth finds ready set.
-  Timer::Wait([&] { return ++checks, ready; }, [&] { ran += 10; }, ref);
+  Timer::WaitHandle polled = Timer::Wait([&] { return ++checks, ready; }, [&] { ran += 10; }, ref);
   app_->StepFrames(2);
   EXPECT_EQ(checks, 3);
+  EXPECT_TRUE(polled.IsRunning());
   ready = true;
   app_->StepFrame();
   EXPECT_EQ(ran, 11);
+  EXPECT_TRUE(polled.IsDone());
   app_->StepFrame();
   EXPECT_EQ(checks, 4);  // it stopped after running
 
   // Inactive or missing reference objects end the wait without the action.
-  Timer::Wait([] { return true; }, [&] { ran += 100; }, engine::ObjectRef());
+  Timer::WaitHandle missing = Timer::Wait([] { return true; }, [&] { ran += 100; }, engine::ObjectRef());
+  EXPECT_TRUE(missing.IsDone());
   ref->SetActive(false);
-  Timer::Wait([] { return true; }, [&] { ran += 1000; }, ref);
+  Timer::WaitHandle inactive = Timer::Wait([] { return true; }, [&] { ran += 1000; }, ref);
+  EXPECT_TRUE(inactive.IsDone());
   ref->SetActive(true);
   bool late = false;
-  Timer::Wait([&] { return late; }, [&] { ran += 10000; }, ref);
+  Timer::WaitHandle orphaned = Timer::Wait([&] { return late; }, [&] { ran += 10000; }, ref);
+  EXPECT_TRUE(orphaned.IsRunning());
   // The object is gone before the condition turns true, so the wait must have ended by then.
   engine::GameObject::Destroy(ref);
   app_->StepFrame();
   late = true;
   app_->StepFrames(2);
   EXPECT_EQ(ran, 11);
+  EXPECT_TRUE(orphaned.IsDone());
 }
 
 TEST_F(TimerTest, SequenceWaitRunsTheActionAfterTheSequenceEnds) {
@@ -131,19 +198,23 @@
     *s = 2;
   };
   int seenAtAction = -1;
-  Timer::Wait(seq(&step), [&] { seenAtAction = step; });
+  Timer::WaitHandle whole = Timer::Wait(seq(&step), [&] { seenAtAction = step; });
+  EXPECT_TRUE(whole.IsRunning());
   // The sequence needs two resumptions to set 2, and the action must not see an earlier value.
   app_->StepFrames(3);
   EXPECT_EQ(seenAtAction, 2);
+  EXPECT_TRUE(whole.IsDone());
 
   engine::Component& owner = MakeOwner();
   engine::SequenceHandle other = owner.StartSequence(seq(&step));
   bool after = false;
-  Timer::Wait(other, [&] { after = true; });
+  Timer::WaitHandle waiting = Timer::Wait(other, [&] { after = true; });
   app_->StepFrame();
   EXPECT_FALSE(after);
+  EXPECT_TRUE(waiting.IsRunning());
   app_->StepFrames(2);
   EXPECT_TRUE(after);
+  EXPECT_TRUE(waiting.IsDone());
 }
 
 TEST_F(TimerTest, OneHostObjectNamedTimerSurvivesSceneChanges) {
@@ -151,7 +222,7 @@
   engine::Scene level = world.CreateScene("Level");
   world.SetActiveScene(level);
   int ran = 0;
-  Timer::Wait(0.5f, [&] { ++ran; });
+  Timer::WaitHandle h = Timer::Wait(0.5f, [&] { ++ran; });
   engine::GameObject* host = engine::GameObject::Find("Timer");
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host, &Timer::Host());
@@ -159,8 +230,12 @@
   // unloading Level leaves the wait running.
   EXPECT_EQ(host->scene(), world.persistentScene());
   world.UnloadScene(level);
-  app_->StepFrames(4);
-  EXPECT_EQ(ran, 1);
+  // Level's objects go at the end of this frame, before the wait is due.
+  app_->StepFrame();
+  EXPECT_TRUE(h.IsRunning());
+  app_->StepFrames(3);
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(h.IsDone());
   Timer::WaitNextUpdate([] {});
   EXPECT_EQ(engine::GameObject::Find("Timer"), host);
 }
